The method table that TFormHost::PublishMethods registers states each handler's event type twice, as a template argument and as text, and only a comment asks for the two to agree. The class name is also typed separately in the table and in the class description. A slip in either text compiles and shows only when a form names the handler. Please make each handler's event type follow from the handler itself and the class name from the class description, with unsuitable parameters rejected at compile time. Registered names, type names and printed output must stay the same.

PublishMethods builds one table entry per handler by calling PublishedMethod with an event type, a member pointer and the class as template arguments, and then with two strings: the handler's name and the event type's name. For BlockFound the event type appears as the template argument THtmlTokenEvent and again as the text "THtmlTokenEvent". The comment above the table admits the weakness, since it says that each event type appears twice and that both must be changed together.

The compiler checks only the template argument, because the thunk has to call the member with that event's arguments. The text is an ordinary std::string and nothing compares it with the type. The existing comment says that SetFromArgument compares the text with the property's type name, so a wrong text first matters when somebody sets a handler. By then the program is built and the mistake probably looks like a fault in the form.

The class name has the same problem. StaticClassInfo describes the class as "TFormHost", and RegisterPublishedMethods receives a second "TFormHost" literal. The header of the form streaming says that method tables are kept by class name, and that a root object's methods come from its class's table and those of its ancestors. If the class were renamed in one place only, the table would be registered under a name that the object no longer reports, and its handlers would not be found.

The member function already contains what the template argument repeats. BlockFound takes a TObject* and a std::string, and THtmlTokenEvent is an alias of TEvent with exactly those two arguments. The same holds for TagFound with its TStringList*, and for ErrorFound with its two std::int32_t values and its bool&. I can therefore take the parameter list from the member pointer's type with a partial specialisation, TEventOf, and form TEvent from it. The result is the same type as the alias, not merely a similar one, so PublishedMethod is instantiated exactly as today and the code pointer in each entry does not change.

The text still has to be written somewhere, because an alias carries no name that a program can read. EventTypeName maps each of the three event types to its text, so each text stands next to its type, once, instead of five times for the token event. The last branch holds a static_assert, so a handler whose parameters match none of the three types stops the build with a message about its parameters. I prefer that to an undefined primary template, whose error would only speak of an incomplete type.

Another source for the text would be the parser's class description: FindProperty on TZanHtmlParser returns a property whose TypeName is the very string that is compared. I decide against it. Each row would then have to name a property such as OnTag, which is a new pairing to keep right, and FindProperty can return null, so PublishMethods would need a failure path at run time. The mapping by type is settled by the compiler and needs neither. For the class name the description is the right source, though, because StaticClassInfo().Name() always exists and is what the class itself reports.

Two entries show the effect. For BlockFound, today's row yields the name "BlockFound", the type name "THtmlTokenEvent" and the thunk for THtmlTokenEvent. With the derivation, the member's type is void (TFormHost::*)(TObject*, std::string), TEventOf gives TEvent<TObject*, std::string>, and the entry has the same three values. Now suppose someone types "THtmlTokenEvent" in the TagFound row beside the template argument THtmlTagEvent. Today that compiles and registers a tag handler under the token event's name. In the new table the row holds only &H::TagFound and "TagFound", so there is no place for that slip, and the type name comes out as "THtmlTagEvent".

Deriving the type makes one thing stricter. At present a handler declared with const std::string& would still be accepted for a token event, because the thunk can pass a string to it. TEvent<TObject*, const std::string&> is a different type from THtmlTokenEvent, so the new table would refuse such a handler at compile time. All seven handlers match their events exactly, so nothing breaks now, but the rule deserves a comment where the handlers begin, since that is where a maintainer would change a parameter.

The handler names remain strings in the rows. They are the words a form uses, as in OnTag = TagFound, and tying them to the member names would take a macro, which I do not want for seven rows. The registration still happens once through the local static. It now also calls StaticClassInfo, whose own local static is initialised on first use, so the order of the two calls does not matter.

Since the table's contents do not change, existing checks of the form commands should hold as they are. A useful test calls PublishedMethodsOf on a TFormHost after PublishMethods and pins the seven names with their type names: "THtmlTagEvent" for TagFound, "THtmlErrorEvent" for ErrorFound and "THtmlTokenEvent" for the other five. It still has a purpose, because a misspelt text inside EventTypeName would compile. Comparing those type names with the TypeName of the parser's own event properties would cover that case too.

@@ -3,13 +3,17 @@
  * handlers pass their token to Print; tags and errors, which carry more than one value, write to
  * FOut themselves. FOut is the caller's stream and must outlive the host. PublishMethods has to
  * run before a handler is looked up by name, as the form commands do when they set, read or show
- * events.
+ * events. The table it registers takes each handler's event type from the handler's parameters and
+ * the class name from the class description, so that neither has to be kept in step by hand.
  */
 #include "FormHost.h"
 
 #include "framework/TypeInfo.h"
 #include "framework/runtime/FormStreaming.h"
 #include "parser/ZanHtmlParser.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zan::inline ZAN_RT_NS::pkgfile {
 
@@ -20,12 +24,41 @@
   return FormStringLiteral(Text);
 }
 
+// The event type a handler fits: its arguments are the handler's parameter types, in order.
+template <class TMember> struct TEventOf;
+template <class T, class... Args> struct TEventOf<void (T::*)(Args...)> {
+  using Type = TEvent<Args...>;
+};
+
+// The name of an event type as text. SetFromArgument compares it with the property's type name, so
+// it must be spelt as the event properties spell it.
+template <class TEventType> [[nodiscard]] constexpr std::string_view EventTypeName() {
+  if constexpr (std::is_same_v<TEventType, THtmlTokenEvent>) {
+    return "THtmlTokenEvent";
+  } else if constexpr (std::is_same_v<TEventType, THtmlTagEvent>) {
+    return "THtmlTagEvent";
+  } else {
+    static_assert(std::is_same_v<TEventType, THtmlErrorEvent>,
+                  "the parameters of this handler fit no event of TZanHtmlParser");
+    return "THtmlErrorEvent";
+  }
+}
+
+// The table entry of the handler Member, under Name and for the event type its parameters give.
+template <auto Member> [[nodiscard]] TPublishedMethod PublishedHandler(std::string Name) {
+  using TEventType = typename TEventOf<decltype(Member)>::Type;
+  return PublishedMethod<TEventType, Member, TFormHost>(std::move(Name),
+                                                        std::string(EventTypeName<TEventType>()));
+}
+
 } // namespace
 
 void TFormHost::Print(std::string_view Event, std::string_view Text) {
   *FOut << Event << " " << Shown(Text) << "\n";
 }
 
+// The parameters of a handler decide which event type it is published for, so they must be exactly
+// those of the event: a token is a std::string by value, not a reference or a view.
 void TFormHost::BlockFound(TObject*, std::string Token) {
   Print("block", Token);
 }
@@ -58,6 +91,7 @@
 }
 
 const TClassInfo& TFormHost::StaticClassInfo() {
+  // PublishMethods registers the method table under this name too.
   static const TClassInfo Info("TFormHost", &TComponent::StaticClassInfo());
   return Info;
 }
@@ -67,21 +101,18 @@
 }
 
 void TFormHost::PublishMethods() {
-  // The initialiser of a local static runs once, even with concurrent first calls. Each event type
-  // appears twice, as template argument and as text; SetFromArgument compares the text with the
-  // property's type name, so both must be changed together.
+  // The initialiser of a local static runs once, even with concurrent first calls. The text of a
+  // row is the name a form uses for the handler.
   static const bool Done = [] {
     using H = TFormHost;
-    RegisterPublishedMethods(
-        "TFormHost",
-        {PublishedMethod<THtmlTokenEvent, &H::BlockFound, H>("BlockFound", "THtmlTokenEvent"),
-         PublishedMethod<THtmlTagEvent, &H::TagFound, H>("TagFound", "THtmlTagEvent"),
-         PublishedMethod<THtmlTokenEvent, &H::TextFound, H>("TextFound", "THtmlTokenEvent"),
-         PublishedMethod<THtmlTokenEvent, &H::CommentFound, H>("CommentFound", "THtmlTokenEvent"),
-         PublishedMethod<THtmlTokenEvent, &H::ScriptFound, H>("ScriptFound", "THtmlTokenEvent"),
-         PublishedMethod<THtmlTokenEvent, &H::DeclarationFound, H>("DeclarationFound",
-                                                                   "THtmlTokenEvent"),
-         PublishedMethod<THtmlErrorEvent, &H::ErrorFound, H>("ErrorFound", "THtmlErrorEvent")});
+    RegisterPublishedMethods(H::StaticClassInfo().Name(),
+                             {PublishedHandler<&H::BlockFound>("BlockFound"),
+                              PublishedHandler<&H::TagFound>("TagFound"),
+                              PublishedHandler<&H::TextFound>("TextFound"),
+                              PublishedHandler<&H::CommentFound>("CommentFound"),
+                              PublishedHandler<&H::ScriptFound>("ScriptFound"),
+                              PublishedHandler<&H::DeclarationFound>("DeclarationFound"),
+                              PublishedHandler<&H::ErrorFound>("ErrorFound")});
     return true;
   }();
   (void)Done;
